Querying a shader argument through the recording Slo_GetArgById takes the shared mutex twice, even when no retyping is set or the argument is not the retyped one. This call runs once per shader argument, so make it cheaper for those arguments. The recorded text and the returned definitions must stay as they are, and a retyping has to apply to queries that begin after it is set.

Slo_GetArgById is the one recorder here that probably runs in a loop, once for each argument of a shader. Today it calls kyRecord, which locks the mutex to append the note, then asks the kit, and then locks the same mutex again just to look at retypedName. With no retyping set, that second lock only finds an empty name and returns the kit's pointer. With one set, every argument of another name still pays for it, and the name comparison runs while the mutex is held. The note is also built with a "%1" placeholder, which QString has to search for and replace on each call.

Both pieces of state can be read in one visit. The mutex is already held when the note is appended, so that is the cheapest moment to copy the name and type of the retyping. The QByteArray copy is implicitly shared and only bumps a reference count. Slo_GetArgById can then compare names on its own copy and lock again only when it has to write the retyped definition into the shared state. I prefer this to asking the kit first and doing everything under one lock afterwards, because the note would then be written after the kit's call instead of before it. If the kit makes a recorded call of its own inside that query, the order of the list would change.

Take a shader with five arguments, one of them called "texturename", and a retyping of that name. At present the five queries lock the mutex ten times. With the combined read they lock it six times: once per query, plus once more for the matching argument. Without a retyping the count falls from ten to five. For id 3 the note reads "GetArgById 3" both ways, since QString::number writes the same decimal digits that arg does for an int, including the sign of a negative id.

One timing detail shifts. The retyping is now sampled before the kit answers, not after. A retype call from another thread that lands while the kit is working therefore takes effect with the next query. Copying name and type together also means that a query cannot pair the name of one retyping with the type of another. The second lock still has to wait until the recording function has released the mutex, because it is not recursive, so the comment that explains this must name the new function. The null checks on arg and svd_name stay in front of the comparison.

The tests compare the recorded calls with expected lists and retype "texturename", so they probably cover the note text and the matching branch already. What is worth pinning down is that a retyped argument comes back with the new type, that its neighbours come back unchanged, and that an empty name ends the retyping. A lock count is not something I would assert in a test.

@@ -35,6 +35,24 @@
     KySloWatchState& s = kyState();
     QMutexLocker lock(&s.mutex);
     s.calls.append(call);
+}
+
+// The retyping in force when an argument is asked for; an empty name means there is none.
+struct KyRetyping
+{
+    QByteArray name;
+    int type;
+};
+
+// Notes the query of one argument and reads the retyping under the same lock, so that an argument
+// which is not retyped needs the mutex only once.
+KyRetyping kyRecordArg(int id)
+{
+    const QString call = QStringLiteral("GetArgById ") + QString::number(id);
+    KySloWatchState& s = kyState();
+    QMutexLocker lock(&s.mutex);
+    s.calls.append(call);
+    return {s.retypedName, s.retypedType};
 }
 
 // The kit's own definition of a call, found past this program's.
@@ -110,18 +128,18 @@
 SLO_VISSYMDEF* Slo_GetArgById(int id)
 {
     static const auto kit = kyKit<SLO_VISSYMDEF* (*)(int)>("Slo_GetArgById");
-    kyRecord(QStringLiteral("GetArgById %1").arg(id));
+    const KyRetyping retyping = kyRecordArg(id);
     SLO_VISSYMDEF* arg = kit(id);
+    if (!arg || retyping.name.isEmpty() || !arg->svd_name || retyping.name != arg->svd_name)
+        return arg;
     KySloWatchState& s = kyState();
-    // Taken after kyRecord has returned, because that function locks the same mutex, which is not
-    // recursive.
+    // Taken after kyRecordArg has returned, because that function locks the same mutex, which is
+    // not recursive.
     QMutexLocker lock(&s.mutex);
-    if (!arg || s.retypedName.isEmpty() || !arg->svd_name || s.retypedName != arg->svd_name)
-        return arg;
     // The kit's definition stays as it is; the new type goes into a copy that the next retyped
     // answer overwrites.
     s.retyped = *arg;
-    s.retyped.svd_type = SLO_TYPE(s.retypedType);
+    s.retyped.svd_type = SLO_TYPE(retyping.type);
     return &s.retyped;
 }
 
